The type mapping tests say nothing about spin locks, although the type, its mapping and the object definition all carry a TestAndIncr mark that decides how a SET is treated. The object definition check also leaves the numeric OID, description, units and full enum list unverified. Cover these, including a lock refined under another name, so that losing one of them while copying is noticed.

SmiTypeInfo, TypeMapping and ObjectDef each have a TestAndIncr field, and a node with that mark only accepts a SET that names its current value. The mark therefore has to survive two steps: ResolveNodeTypeAndDefault, then ExtractObjectDef. No check here looks at it. If either step dropped the mark, the object would look like an ordinary ranged integer, and these tests would still pass.

ObjectDefCopiesNodeFacts has a similar gap. For the enum list it checks that the size is 2 and that Enums[1].Label is "batteryNormal", but it compares neither the first label nor any number. Suppose the list came back as {"unknown", 7} and {"batteryNormal", 9} instead of the node's own numbers 1 and 2. The size and label checks would both hold. Comparing o.Enums with node.Type->NamedNumbers fails on that input, because EnumOption's operator== covers both Label and Value. I keep the size and label checks, since they give a more readable failure. The same place is right for the numeric Oid, Description and Units: o is already built there, and node.Oid and node.Type are still unchanged.

For the spin lock I prefer a separate test to another column in an existing table. The type helper has no parameter for the mark, and giving it one, even with a default value, would serve only the few rows that have to do with locks. Setting the field on two local SmiTypeInfo values is enough. One is named TestAndIncr and the other SetLock, because the adapter's header says that the mark also covers refinements. A mapping that looked only at the name would return false for SetLock with the mark set, and the new row would catch it. An unmarked Integer32 and an absent type must both give false, so a mapping that always returns true fails as well.

The lock must then reach the object. With the range 0 to 2147483647, I expect ExtractObjectDef to give TestAndIncr as true, the same single range, the ASN type Integer and a default of int64_t 0. Zero is the low end of the range, so the ranged default has no other sensible value. Checking Ranges on this object also matters, because the enumeration node in the other test has none that could get lost. That enumeration node in turn serves as the ordinary object whose TestAndIncr must stay false.

I assume that ExtractObjectDef copies these fields itself and does not leave them to MaterializeModule. That is probably so, since its contract is to return the object definition of a scalar or column node. I leave IsColumn and IsIndexColumn out: index flags depend on the table's row, and the header describes them as part of materialising a module. No production code has to change, and the existing expectations stay as they are.

@@ -115,6 +115,40 @@
   }
 }
 
+// The mark of a spin lock comes from the type's TestAndIncr flag, so a refinement under another
+// name keeps it, and it has to reach the ObjectDef for a SET to be treated as one on a lock.
+TEST(TypeMapping, SpinLockMarkIsKept) {
+  SmiTypeInfo lock = type("TestAndIncr", SmiBaseType::Integer32, {{0, 2147483647}});
+  lock.TestAndIncr = true;
+  SmiTypeInfo refined = type("SetLock", SmiBaseType::Integer32, {{0, 100}});
+  refined.TestAndIncr = true;
+  const struct {
+    const char* what;
+    std::optional<SmiTypeInfo> type;
+    bool marked;
+  } cases[] = {
+      {"spin lock", lock, true},
+      {"refined spin lock", refined, true},
+      {"plain integer", type("Integer32", SmiBaseType::Integer32), false},
+      {"no type", std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ResolveNodeTypeAndDefault(c.type).TestAndIncr, c.marked);
+  }
+  SmiNodeInfo node;
+  node.Descriptor = "setSerialNo";
+  node.Oid = {1, 3, 6, 1, 6, 3, 1, 1, 6, 1};
+  node.Kind = SmiNodeKind::Scalar;
+  node.Access = "readwrite";
+  node.Type = lock;
+  ObjectDef o = ExtractObjectDef(node, "SNMPv2-MIB");
+  EXPECT_TRUE(o.TestAndIncr);
+  EXPECT_EQ(o.Ranges, lock.Ranges);
+  EXPECT_EQ(o.ASNType, "Integer");
+  EXPECT_EQ(o.DefaultValue, Value(int64_t{0}));
+}
+
 TEST(TypeMapping, ObjectDefCopiesNodeFacts) {
   SmiNodeInfo node;
   node.Descriptor = "upsBatteryStatus";
@@ -134,6 +168,12 @@
   EXPECT_EQ(o.DefaultValue, Value(int64_t{1}));
   ASSERT_EQ(o.Enums.size(), 2u);
   EXPECT_EQ(o.Enums[1].Label, "batteryNormal");
+  // The whole list is the type's own: labels, numbers and order.
+  EXPECT_EQ(o.Enums, node.Type->NamedNumbers);
+  EXPECT_EQ(o.Oid.ids(), node.Oid);
+  EXPECT_EQ(o.Description, "The status.");
+  EXPECT_EQ(o.Units, "units");
+  EXPECT_FALSE(o.TestAndIncr);
   // With no access given, ExtractObjectDef falls back to read-only.
   node.Access.clear();
   EXPECT_EQ(ExtractObjectDef(node, "UPS-MIB").Access, "read-only");
